Some checks in the continuous calculation tests pass even when the behaviour they describe is broken. After the first row of the tick table, the "no calc after the tick" check can be met by the previous row's result. The unticked automem case starts from the very moment already recorded. The step buttons are tried only with the past direction, and nothing asks whether they calculate. The stopped-loop speed check may click a button that is already selected. Make these checks fail when the behaviour breaks, also confirm that re-ticking automem records again, and leave the program unchanged.

The tests have one recurring fault: state left by an earlier step already satisfies a later check. Such a check documents a behaviour but does not guard it. I look at each check and ask which broken program it would still accept.

The tick table is the clearest case. All its rows run on the same form, and after the tick the loop expects `Field::MoonLongitude` not to be empty. Take the second row, which starts at 2004-3-1 9:0:0 and steps one day back. If its tick moved the day but skipped the calculation, `instant()` would still give "2004-2-29 9:0:0", and the longitude written for the first row would still be in the field. Both expectations would pass. If the field is blanked just before `main.timerFired()`, the same fault leaves an empty text and the `EXPECT_NE` fails. Blanking after `loop.start()` also means that only the tick can get the credit.

The last row needs care, because it ends on 31 February. The main form keeps the Julian Day of the last valid date when the entered date is not one, and its results may then belong to that earlier date. Whether the result fields are rewritten in that case still has to be checked in the calculator. I do not want this test to settle that question by accident. So the row carries a flag saying that its end is not in the calendar, and its field is not blanked. Its check stays exactly as strong as it is today, while the other three rows become strict.

The flag has a default of true, so only the one unusual row has to mention it. I could instead compare the longitude before and after the tick, but a small step such as 30 seconds moves the Moon very little, and that comparison would depend on how many decimals the field shows. An empty field has no such dependence.

The recording test has a subtler problem. Its first part ends by restoring 2001-3-9 12:0:0, and the second part unticks automem and starts the loop from that same moment. If the start wrongly recorded, it would record 12:0:0 over 12:0:0; the tick would move to 13:0:0, and remem would bring back 12:0:0. A correct program gives the same text, so the expectation cannot tell the two apart.

Moving the instant to 18:0:0 before the unticked start separates them. The tick goes to 19:0:0, and remem must still return 12:0:0, whereas a start that recorded anyway would give 18:0:0. I also check the 19:0:0 in between, so that the restore is known to have something to undo. Then I tick automem again and repeat the start from 18:0:0, expecting 18:0:0 back. Without that second half, a record that simply froze after its first use would pass. I call `main.calculator().calc()` after each new entry, so that each start follows a calculated instant.

For the step buttons, the comment says that the direction does not matter, yet only `Option::Past` is tried. With a change of 90 minutes, a step up that subtracted a signed loop step of -90 would go from 10:45 to 12:15 and look right. Under `Option::Future` the same mistake would go to 9:15. Running the sequence for both directions, each from 10:45, exposes it. The step buttons are also meant to calculate, and the present lines never ask for that, so I blank the longitude before each press and expect it to be filled afterwards.

The speed check while stopped has a related weakness. The form runs an option's rule only when the button is newly selected. If Normal is already selected when the test clicks it, no rule runs and the stopped loop proves nothing. Clicking Normal, Fast and Normal again removes the dependence on the initial setting: the second and third clicks are certain to be changes. I check after each click that the loop has not started. The sequence ends on Normal, so the interval of 1000 expected after the start button still holds.

I considered building a fresh form for every row and every phase instead. That would remove leftover results, but it would not help the recording test, which needs an existing record to protect, nor the speed check, whose doubt comes from the initial state itself. Blanking one field and choosing distinct starting moments is smaller and keeps each test readable as one session.

No existing expectation becomes weaker. The instants for the tick table and the step buttons keep their values, and failure messages name the direction where a test now loops over two of them. Nothing outside the tests changes, so the point to confirm is that the suite still passes with the program as it stands.

@@ -28,6 +28,9 @@
     const char* amount;
     Option direction;
     const char* expected;
+    // False for an end that is no date of the calendar: its results may
+    // still be those of the last valid date, so they are not blanked.
+    bool inCalendar = true;
   } rows[] = {
       {"seconds +30",
        {"2001", "3", "9", "12", "0", "45"},
@@ -52,12 +55,15 @@
        Option::Months,
        "1",
        Option::Future,
-       "2001-2-31 9:0:0"},
+       "2001-2-31 9:0:0",
+       false},
   };
   for (const Row& r : rows) {
     at(r.start[0], r.start[1], r.start[2], r.start[3], r.start[4], r.start[5]);
     settings(r.unit, r.amount, r.direction);
     loop.start();
+    // The row before left its result: blank, only this tick can fill it.
+    if (r.inCalendar) form.setText(Field::MoonLongitude, "");
     main.timerFired();
     EXPECT_EQ(instant(), r.expected) << r.name;
     EXPECT_NE(form.text(Field::MoonLongitude), "") << r.name << ": no calc after the tick";
@@ -66,20 +72,33 @@
 }
 
 TEST_F(ContinuousTest, StepButtonsMoveByTheChangeAmount) {
-  at("2001", "3", "9", "10", "45", "0");
-  settings(Option::Minutes, "90", Option::Past);  // the direction does not matter
-  main.run("stepUpButton");
-  EXPECT_EQ(instant(), "2001-3-9 12:15:0");
-  main.run("stepDownButton");
-  EXPECT_EQ(instant(), "2001-3-9 10:45:0");
+  // The direction does not matter: up adds the amount, down takes it away,
+  // and each press calculates.
+  for (Option direction : {Option::Past, Option::Future}) {
+    const char* name = direction == Option::Past ? "past" : "future";
+    at("2001", "3", "9", "10", "45", "0");
+    settings(Option::Minutes, "90", direction);
+    form.setText(Field::MoonLongitude, "");
+    main.run("stepUpButton");
+    EXPECT_EQ(instant(), "2001-3-9 12:15:0") << name;
+    EXPECT_NE(form.text(Field::MoonLongitude), "") << name << ": no calc after the step up";
+    form.setText(Field::MoonLongitude, "");
+    main.run("stepDownButton");
+    EXPECT_EQ(instant(), "2001-3-9 10:45:0") << name;
+    EXPECT_NE(form.text(Field::MoonLongitude), "") << name << ": no calc after the step down";
+  }
   EXPECT_FALSE(loop.running());
 }
 
 TEST_F(ContinuousTest, SettingsApplyAtOnceAndNeverStartTheLoop) {
   at("2001", "3", "9", "12", "0", "0");
   settings(Option::Hours, "1", Option::Future);
-  form.selectOption(Option::Normal);  // normal speed while stopped
-  EXPECT_FALSE(loop.running());
+  // The speeds while stopped. Only a newly selected button runs its rule:
+  // whichever was selected before, the last two clicks are changes.
+  for (Option speed : {Option::Normal, Option::Fast, Option::Normal}) {
+    form.selectOption(speed);
+    EXPECT_FALSE(loop.running());
+  }
   main.run("startLoopButton");
   EXPECT_EQ(timer.interval(), 1000);
   form.selectOption(Option::Fast);
@@ -149,11 +168,24 @@
   main.run("remem");
   EXPECT_EQ(instant(), "2001-3-9 12:0:0");
   main.run("automem");  // unticked: a start leaves the record alone
-  main.run("loopcalc");
-  main.timerFired();
+  // From another moment than the recorded one: a start that recorded all
+  // the same would bring 18:0:0 back.
+  at("2001", "3", "9", "18", "0", "0");
+  main.calculator().calc();
+  main.run("loopcalc");
+  main.timerFired();
+  EXPECT_EQ(instant(), "2001-3-9 19:0:0");
   main.run("stopcalc");
   main.run("remem");
   EXPECT_EQ(instant(), "2001-3-9 12:0:0");
+  main.run("automem");  // ticked again: the next start records anew
+  at("2001", "3", "9", "18", "0", "0");
+  main.calculator().calc();
+  main.run("loopcalc");
+  main.timerFired();
+  main.run("stopcalc");
+  main.run("remem");
+  EXPECT_EQ(instant(), "2001-3-9 18:0:0");
 }
 
 // A message box inside a command runs its own event loop; the timer may
